When a movie list has an odd size and its writer left out the pad byte, the old "idx1" directly behind it goes unnoticed, so the writer's key-frame flags are lost to the repair. Such an index should be found too. Properly padded files must behave as before.

useLegacyIndex starts its walk at movieBase + avi::padded(movieSize), so an odd movieSize always moves the start one byte past the end of the list. That is right for a writer that follows the padding rule. A writer that omits the pad byte puts its "idx1" exactly at movieBase + movieSize, and the walk then begins one byte inside that id. With movieBase 220 and movieSize 1001, the list ends at 1221 but the walk reads its first header at 1222. There it sees "dx1" followed by the first size byte, which does not match "idx1", so an index that is present and intact goes unused.

I look at the unpadded position first, but only when movieSize is odd, and accept it only if the chunk there is an "idx1" or "JUNK", the two ids expected between a movie list and what follows. In the example, the header at 1221 reads "idx1" and the walk starts there. If the same writer had padded, position 1221 would hold the pad byte followed by "idx" or "JUN". Neither reads as one of the two ids whatever the pad byte is, so the walk starts at 1222 as it does today. For an even size such as 1000 the extra check is skipped, and the start stays 1220.

The walk's step has to follow the same decision. A writer that leaves out the pad byte behind the list probably leaves it out behind an odd "JUNK" chunk as well, so I use avi::Step::Exact in that case and keep avi::Step::Padded otherwise. Simply replacing the padded start with the exact one would break the files that work now. A second full walk after a failed first one would also work, but it repeats reads to settle a question that one header answers.

The repair passes the recorded list size here and later asks for dropped intact chunks, so an index found this way also counts as evidence there: a repair may now decline to write where it previously had no index to compare against. That is the purpose of that check. Tests should cover an odd list with an unpadded "idx1", the same with an odd unpadded "JUNK" in between, and an odd list with its pad byte present.

@@ -34,6 +34,13 @@
     }
     return !id.is("LIST") && !id.is("JUNK") && !id.is("idx1") && !id.is("RIFF") && !id.is("movi") &&
            !avi::isStreamIndexChunk(id);
+}
+
+// Does a chunk that writers put behind a movie list, the index or padding,
+// start at `pos`?
+bool indexOrPaddingAt(avi::File& file, std::uint64_t pos) {
+    const auto chunk = avi::readChunkAt(file, pos);
+    return chunk && (chunk->id.is("idx1") || chunk->id.is("JUNK"));
 }
 
 // Entries of an old index, `width` bytes each from `at`, read a batch at a
@@ -139,9 +146,13 @@
     // A recorder that died before it closed the file left no index, and
     // often no movie list size either.
     if (movieSize == 0) return;
-    // Behind the movie list, past a writer's padding.
-    avi::ChunkWalker walk(file, movieBase + avi::padded(movieSize), file.size(),
-                          {avi::Step::Padded, kMaxChunksBehindMovieList});
+    // Behind the movie list, past a writer's padding. A list of odd size
+    // should have a pad byte; a writer that left it out there is taken to
+    // leave it out behind its other chunks too.
+    const std::uint64_t listEnd = movieBase + movieSize;
+    const bool unpadded = (movieSize & 1) != 0 && indexOrPaddingAt(file, listEnd);
+    avi::ChunkWalker walk(file, unpadded ? listEnd : movieBase + avi::padded(movieSize), file.size(),
+                          {unpadded ? avi::Step::Exact : avi::Step::Padded, kMaxChunksBehindMovieList});
     std::optional<avi::Chunk> index;
     while (const auto chunk = walk.next()) {
         if (chunk->id.is("idx1")) {
